When a unit run by a Thread throws a standard library exception, the error box says only "Undefined", so its own description is lost and the user cannot tell what went wrong. Show that description as the message, falling back to "Undefined" when it is empty.

The worker's error handling distinguishes two cases. An Orvu Exception is copied into error with its message and title intact. Anything else lands in catch (...), which assigns a default-constructed Exception, and that means the message "Undefined" and the title "Unknown". A std::exception takes this second route although it carries a readable text in what(), so a failed allocation and an out-of-range index look the same to the user.

I want a handler for const std::exception& between the two existing ones. It has to come before catch (...), which must stay last and still serves thrown values such as an int. Exception takes a const wchar_t* while what() returns a narrow string, so a conversion is needed. I put it in a small helper in the unnamed namespace, which keeps the handler as short as its neighbours. MultiByteToWideChar with CP_ACP fits because the file already builds on the Windows API, and the texts of the standard library are probably in the ANSI code page. Widening character by character would garble any non-ASCII text.

Calling MultiByteToWideChar with -1 as the source length makes it count the terminator, so an empty text gives a length of 1 and a failed conversion gives 0. Both should keep the default message rather than produce a blank box. I leave the title at its default, because what() says nothing about one, so the box's caption does not change. The wide string is sized from the first call, so a long text is not cut off.

For example, std::runtime_error("disk full") gives the message "Undefined" today and will give "disk full", with the title "Unknown" both times. std::runtime_error("") gives "Undefined" before and after. A test should pin down both of these, plus a thrown int still giving "Undefined" and an Orvu Exception keeping its own message and title.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace Orvu
 {
 
 namespace
 {
+
+// Wraps a standard exception in the engine's own type, keeping its text; an
+// empty or unconvertible text leaves the default message.
+Exception FromStandard(const std::exception& e)
+{
+    // The length includes the terminator: 1 for an empty text, 0 on failure.
+    const int length = MultiByteToWideChar(CP_ACP, 0, e.what(), -1, nullptr, 0);
+    if (length <= 1)
+        return Exception();
+    std::wstring msg(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, e.what(), -1, &msg[0], length);
+    return Exception(msg.c_str());
+}
 
 // Holds a critical section for one scope.
 class SectionLock
@@ -183,6 +198,11 @@
         catch (const Exception& e)
         {
             error = e;
+            failed = true;
+        }
+        catch (const std::exception& e)
+        {
+            error = FromStandard(e);
             failed = true;
         }
         catch (...)
